The statistics tests check which listeners get kicked and what the figures add up to, but they barely look at the listener records behind those results. A push-out by a reserved listener or a marking report could leave wrong marks in the records without a clear failure. Please have the tests check that the records name the kicked and reserved listeners after push-outs, that only a marking read flags sessions as reported, that a listener which leaves and returns starts afresh, and that a reserved listener passes over one already kicked directly.

The statistics keep one record per admitted listener, and that record carries the marks everything else depends on: `kicked`, `reserved`, `countedNew` and `countedLong`. The present push-out checks look at the other side of a kick. They ask the fake listener through `kicked()`, which reads its kick flag, and then they compare totals and the peak. That proves that a listener was told to leave. It does not state what the record says about that listener.

The difference matters because the flag and the record are two separate pieces of state. The administration and the pages read listener lists through `getClientData`, so a record that disagrees with the kick flag would give them a wrong picture. A wrong `kicked` mark would also affect the next push-out, since the header promises that only an ordinary, not yet kicked listener is chosen.

The same gap exists for the reports. The present end of the figures test shows that a marking read returns two new long sessions and that the next one returns 0. Those are counts, and a count does not say which listeners were marked. If all three sessions were flagged, the figures up to that point would look exactly the same.

I want checks that name listeners. A helper that returns the addresses of all listeners on a stream whose record has a given mark fits this well. Taking the mark as a pointer to a bool member lets one function serve all four marks. The result can then be compared with an expected list in a single line, and a failure shows both lists instead of a bare true or false.

The alternative is to fetch the vector in each test and check the booleans by index. For one record that is fine, but for five records with two marks it becomes ten checks that depend on remembering which index belongs to which listener. Comparing lists of addresses is shorter. It also catches an extra mark on a listener that nobody thought to check.

The expected lists depend on order, so that order has to be reliable. `getClientData` appends records in the order of the listeners' addresses, and the fixture keeps the listeners in one array, so ascending indices give ascending addresses. I therefore write each expected list by ascending index. No sorting is needed, even where the listeners arrive in another order.

For the push-out within one stream, take the state after `listeners[6]` has been admitted as reserved. The present lines confirm that `listeners[3]` is kicked, and the peak is 5. The records should then list `listeners[1]` and `listeners[3]` as kicked, and `listeners[2]`, `listeners[5]` and `listeners[6]` as reserved. There should be five records in all, because a kick does not remove anyone.

For the push-out across streams, the total of 6 is the last thing checked today. That number would be the same whichever streams held the marks. I add the distribution: stream 3 lists `listeners[1]` as kicked, stream 5 lists `listeners[0]`, and stream 1 lists nobody. The four reserved listeners on stream 1 must all carry the reserved mark, and the empty kicked list there confirms that running out of ordinary listeners does not lead to a reserved one being kicked.

In the figures test, `listeners[0]` and `listeners[1]` have been connected for 301 seconds at the end, while `listeners[2]` has been connected for 201. After the marking reads, only the first two should have `countedLong`. Advancing the clock by another 100 seconds brings `listeners[2]` to 301, which is over the limit of 300. An ordinary read must then report exactly one new long session. That one line shows that the earlier reports did not use up a session that had not yet become long.

Marking deserves its own case as well, because the split between a read that only looks and one that reports is easy to break. With two listeners at 301 seconds, two ordinary reads should both give `newSessions` as 2, and no record should be marked. A third listener then joins and a marking read follows. It should report 3 new sessions and 2 long ones, leaving all three marked as new but only the first two as long.

A listener that leaves and returns at the same address is another case worth pinning down, since the record is keyed by that address. I mark its session as both new and long, kick it, and remove it. When it is admitted again, the record must hold the second host text, the reserved flag and the present time. It must not hold any of the old marks, and the figures should report 1 new session and 0 long ones.

I stop short of checking what the fake listener's own kick flag says after it returns. The fake object outlives its removal here and nothing in the test clears its flag, whereas a real listener is a connection that ends. Only the fresh record is meaningful, so that is what the test examines.

The last case combines the two ways of kicking. With a server limit of 2 and two ordinary listeners, I kick `listeners[0]` directly and then admit a reserved `listeners[2]`. The kicked listener still counts until it is removed, so the server is still full, and `listeners[0]` has already been told to leave. The push-out therefore has to pass over it and choose `listeners[1]`, and the records should name both as kicked.

None of the existing checks needs to be loosened or moved, and the program itself does not have to change. The new expectations rest on the documented meaning of the marks and on the same settable clock that the figures already use, so there is no sleeping. The comment at the top of the file lists what the tests cover, and it should mention the listener records too. The marking case relies on the default configuration admitting three listeners, as the reset-peak test already does.

@@ -1,5 +1,6 @@
 // Listener admission and statistics with fake listeners: the per-stream and server-wide
-// limits, reserved listeners pushing ordinary ones out, exact counting and the figures.
+// limits, reserved listeners pushing ordinary ones out, exact counting, the figures and the
+// listener records with their marks.
 #include "service/stream/stats.h"
 
 #include "config/config.h"
@@ -31,6 +32,27 @@
     stats::getStats(sid, f.listeners, f.average, f.newLong, f.newSessions, f.peak, f.unique,
                     f.connections, mark);
     return f;
+}
+
+using record_t = stats::clientData_t;
+using listed_t = std::vector<clientProtocol*>;
+
+std::vector<record_t> recordsOf(unsigned long sid) {
+    std::vector<record_t> records;
+    stats::getClientData(sid, records);
+    return records;
+}
+
+// The listeners of the stream whose record has the mark set, in the order of their addresses.
+// Comparing the whole list also catches a mark on a listener that should have none.
+listed_t listenersWith(unsigned long sid, bool record_t::*mark) {
+    listed_t found;
+    for (const record_t& r : recordsOf(sid)) {
+        if (r.*mark) {
+            found.push_back(r.client);
+        }
+    }
+    return found;
 }
 
 // The statistics and globalConfig are shared by the whole process, so both are reset before and
@@ -137,6 +159,11 @@
     // listeners[1] is already kicked and listeners[2] is reserved, which leaves listeners[3].
     EXPECT_TRUE(admit(2, listeners[6], true));
     EXPECT_TRUE(listeners[3].kicked());
+    // The records name the same two, and a kick removes nobody from the list.
+    EXPECT_EQ(listenersWith(2, &record_t::kicked), (listed_t{&listeners[1], &listeners[3]}));
+    EXPECT_EQ(listenersWith(2, &record_t::reserved),
+              (listed_t{&listeners[2], &listeners[5], &listeners[6]}));
+    EXPECT_EQ(recordsOf(2).size(), 5u);
     // Kicked listeners still count, so the peak passes the limit of 3: three at first plus two
     // reserved.
     EXPECT_EQ(figuresOf(2).peak, 5u);
@@ -161,6 +188,12 @@
     // Nobody was removed, so the three first listeners and the three reserved ones all count,
     // twice the limit.
     EXPECT_EQ(stats::totalClients(), 6u);
+    // Each kick is recorded on the stream of the listener it hit, and no reserved one was hit.
+    EXPECT_EQ(listenersWith(3, &record_t::kicked), (listed_t{&listeners[1]}));
+    EXPECT_EQ(listenersWith(5, &record_t::kicked), (listed_t{&listeners[0]}));
+    EXPECT_EQ(listenersWith(1, &record_t::kicked), listed_t{});
+    EXPECT_EQ(listenersWith(1, &record_t::reserved),
+              (listed_t{&listeners[2], &listeners[3], &listeners[4], &listeners[5]}));
 }
 
 TEST_F(statsTest, totalCountsOnlyRealInsertionsAndErasures) {
@@ -211,6 +244,9 @@
     f = figuresOf(1, true);
     EXPECT_EQ(f.newLong, 2u) << "an unmarked read counts again";
     EXPECT_EQ(figuresOf(1, true).newLong, 0u);
+    EXPECT_EQ(listenersWith(1, &record_t::countedLong), (listed_t{&listeners[0], &listeners[1]}));
+    clock.advance(100); // listener 2 now at 301 seconds
+    EXPECT_EQ(figuresOf(1).newLong, 1u) << "the earlier reports left listener 2 uncounted";
 }
 
 // No maxuser is set here, so the test relies on the default configuration admitting three
@@ -246,6 +282,61 @@
     EXPECT_EQ(records[0].port, 5000);
 }
 
+TEST_F(statsTest, reservedListenerPassesOverOneKickedDirectly) {
+    set("maxuser", "2");
+    ASSERT_TRUE(admit(1, listeners[0]));
+    ASSERT_TRUE(admit(1, listeners[1]));
+    stats::kickClient(1, &listeners[0]);
+    EXPECT_EQ(listenersWith(1, &record_t::kicked), (listed_t{&listeners[0]}));
+    // listeners[0] still counts, so the server is full, but it has been told to leave already.
+    EXPECT_TRUE(admit(1, listeners[2], true));
+    EXPECT_TRUE(listeners[1].kicked());
+    EXPECT_EQ(listenersWith(1, &record_t::kicked), (listed_t{&listeners[0], &listeners[1]}));
+}
+
+// Like resetPeakTakesCurrentListenerCount, this relies on the default limit admitting three.
+TEST_F(statsTest, onlyMarkingReadFlagsSessionsAsReported) {
+    kxtest::fakeClock clock;
+    ASSERT_TRUE(admit(1, listeners[0]));
+    ASSERT_TRUE(admit(1, listeners[1]));
+    clock.advance(301);
+    EXPECT_EQ(figuresOf(1).newSessions, 2u);
+    EXPECT_EQ(figuresOf(1).newSessions, 2u) << "an unmarked read counts again";
+    EXPECT_EQ(listenersWith(1, &record_t::countedNew), listed_t{});
+    EXPECT_EQ(listenersWith(1, &record_t::countedLong), listed_t{});
+
+    ASSERT_TRUE(admit(1, listeners[2]));
+    const figures_t f = figuresOf(1, true);
+    EXPECT_EQ(f.newSessions, 3u);
+    EXPECT_EQ(f.newLong, 2u);
+    EXPECT_EQ(listenersWith(1, &record_t::countedNew),
+              (listed_t{&listeners[0], &listeners[1], &listeners[2]}));
+    EXPECT_EQ(listenersWith(1, &record_t::countedLong), (listed_t{&listeners[0], &listeners[1]}));
+}
+
+TEST_F(statsTest, returningListenerStartsWithFreshRecord) {
+    kxtest::fakeClock clock;
+    ASSERT_TRUE(admit(1, listeners[0], false, "first"));
+    clock.advance(301);
+    EXPECT_EQ(figuresOf(1, true).newLong, 1u);
+    stats::kickClient(1, &listeners[0]);
+    stats::removeClient(1, &listeners[0]);
+    EXPECT_TRUE(recordsOf(1).empty());
+
+    // The same address again: nothing of the first session may show in the second.
+    ASSERT_TRUE(admit(1, listeners[0], true, "second"));
+    const std::vector<record_t> records = recordsOf(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].hostName, uniString::utf8("second"));
+    EXPECT_EQ(records[0].connectTime, clock.time());
+    EXPECT_TRUE(records[0].reserved);
+    EXPECT_FALSE(records[0].kicked);
+    EXPECT_FALSE(records[0].countedNew);
+    EXPECT_FALSE(records[0].countedLong);
+    EXPECT_EQ(figuresOf(1).newSessions, 1u);
+    EXPECT_EQ(figuresOf(1).newLong, 0u);
+}
+
 TEST_F(statsTest, clientDataAppendsInKeyOrder) {
     ASSERT_TRUE(admit(1, listeners[3]));
     ASSERT_TRUE(admit(1, listeners[0]));
